When a TLS verification test fails, its report says little about what happened. If a handshake that must be refused goes through, the output is a false Contains and an empty line. The ECDSA mismatch check does not show the outcome at all. The reader has to know that an empty text means success. The handshake outcome checks in the two TlsVerification tests should say in words whether a TLS link was made against expectation, was missing against expectation, or failed for a different reason, with the expected and received messages. What passes and what fails must stay the same.

The verification tests turn a handshake into a text: an empty outcome stands for success, and anything else is the message that was raised. The expected value follows the same convention, except that a non-empty one is only a part of the message. This works well for comparing, but the convention leaks into the failure reports, where a reader meets it without any explanation.

The worst case is also the most important one. Suppose the server's certificate does not carry the wanted name, the expected part is "hostname mismatch", and the handshake succeeds anyway. The outcome is then "", and EXPECT_TRUE(Contains(outcome, c.Expected)) << outcome reports that the value was false and should have been true, followed by an empty text. Nothing there says that a link was accepted that should have been refused.

The ECDSA block is weaker still. Its mismatch check calls TryHandshake inside EXPECT_TRUE and streams nothing, so even when a different error comes back, that error is lost. The reader learns only that Contains gave false, and has to run the test again with extra output to learn why.

The opposite direction is better, but still indirect. EXPECT_EQ(outcome, "") shows the unexpected message next to an empty string, and the reader must infer that the empty string means a working link. So I see three different situations behind a red check: a link that should not exist, a link that should exist, and a refusal for another reason. The report should name which of them it is.

I want one comparison that knows the convention and words its own failure. GoogleTest offers EXPECT_PRED_FORMAT2 for this: the function returns an AssertionResult, and its message becomes the report. I prefer that to EXPECT_TRUE around the same function, because EXPECT_TRUE adds its own lines about actual false and expected true, which are the noise I want to get rid of. The two leading parameters, the source texts of the arguments, stay unnamed because the file and line of the check already lead to them.

Another way would be to stream a longer explanation at each check. That would repeat the wording in the loop over the modes, in the ECDSA block, in the IPv6 block and in the test of the connection settings, and the copies would soon drift apart. Changing Contains itself to return a worded result is also possible, but Contains knows only about a text and a part of it, so it could not say that an empty outcome means an accepted handshake. It stays a plain bool and serves the new function, which I call OutcomeMatches.

The verdicts must not move. With an empty expectation, only an empty outcome passes, exactly as EXPECT_EQ demands now. With a non-empty expectation, an empty outcome fails, as it does today because the empty text contains no non-empty part. Any other outcome passes when Contains finds the expected part. The separate branch for success is still necessary, since every text contains the empty one, so the comment that explains this moves along with the branch into OutcomeMatches.

Two inputs show the difference. For the expected part "hostname mismatch" and the outcome "", the check fails before and after, but the new report says that a TLS link was made although a failure was expected, and gives "hostname mismatch" as the expected message part. For the same expected part and an outcome such as "certificate verify failed", the ECDSA check now reports only a false condition, while the new text says that the link failed for another reason and prints both messages.

The wording needs some care. TryHandshake also returns text when something goes wrong before the handshake, for instance when the connect fails, so "the handshake was refused" would sometimes be wrong. I therefore speak of a TLS link that was made or not made, which holds in each of these cases. In the test of the connection settings, the outcome comes from the catch clause around SecureOrThrow and follows the same convention, so the same function fits there without any adjustment.

No new test case is needed, because the existing checks call the function with both kinds of expectation: the ECDSA block expects a success first and a "hostname mismatch" second. What these calls pin down is the verdict, not the wording of a failure, which shows only when a check goes red. Checking the report texts themselves would mean testing a test helper, and I do not think that is worth the extra code here. The SCOPED_TRACE names remain around the checks, so a report still says which case it belongs to.

@@ -220,6 +220,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks the outcome of a handshake ("" success, else the message it raised) against the expected
+// one ("" success, else a part of the message). Used with EXPECT_PRED_FORMAT2, which passes the
+// source texts of both arguments first and prints the answer as the whole report, so a failed
+// check says in words what went wrong.
+testing::AssertionResult OutcomeMatches(const char*, const char*, const std::string& expected,
+                                        const std::string& outcome) {
+  // Success needs its own branch: every text contains the empty one, so Contains would accept
+  // any failure message here.
+  if (expected.empty()) {
+    if (outcome.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No TLS link was made, although success was expected.\n"
+                                       << "  Message received: " << outcome;
+  }
+  // An empty outcome would print as nothing, so the link that should not exist is named.
+  if (outcome.empty()) {
+    return testing::AssertionFailure() << "A TLS link was made, although a failure was expected.\n"
+                                       << "  Expected message part: " << expected;
+  }
+  if (Contains(outcome, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The TLS link failed for another reason than the expected one.\n"
+                                     << "  Expected message part: " << expected << "\n"
+                                     << "  Message received: " << outcome;
+}
+
 // ---- against the PostgreSQL servers
 
 TEST(TlsHandshake, RsaAndEcdsaCertificates) {
@@ -339,12 +363,7 @@
     // db.example.com need not resolve.
     files.VerifyHost = c.VerifyHost;
     std::string outcome = TryHandshake(c.Host, servers.PgPort(), files);
-    // Success needs its own branch: every text contains the empty one, so Contains would accept
-    // any failure message here.
-    if (c.Expected.empty())
-      EXPECT_EQ(outcome, "");
-    else
-      EXPECT_TRUE(Contains(outcome, c.Expected)) << outcome;
+    EXPECT_PRED_FORMAT2(OutcomeMatches, c.Expected, outcome);
   }
   {
     SCOPED_TRACE("verify-full against the ECDSA certificate");
@@ -353,9 +372,10 @@
     files.Mode = vmVerifyFull;
     // First the success, then a mismatch with nothing changed but the name: the second outcome is
     // thus due to the name alone.
-    EXPECT_EQ(TryHandshake("localhost", servers.PgEcdsaPort(), files), "");
+    EXPECT_PRED_FORMAT2(OutcomeMatches, "", TryHandshake("localhost", servers.PgEcdsaPort(), files));
     files.VerifyHost = "db.example.com";
-    EXPECT_TRUE(Contains(TryHandshake("localhost", servers.PgEcdsaPort(), files), "hostname mismatch"));
+    EXPECT_PRED_FORMAT2(OutcomeMatches, "hostname mismatch",
+                        TryHandshake("localhost", servers.PgEcdsaPort(), files));
   }
   // Left out, without a failure, on a machine that has no IPv6 loopback.
   if (!servers.PgHost6().empty()) {
@@ -363,7 +383,7 @@
     TTlsFiles files;
     files.CA = rightCA;
     files.Mode = vmVerifyFull;
-    EXPECT_EQ(TryHandshake("::1", servers.PgPort(), files), "");
+    EXPECT_PRED_FORMAT2(OutcomeMatches, "", TryHandshake("::1", servers.PgPort(), files));
   }
 }
 
@@ -403,10 +423,7 @@
     } catch (const Exception& e) {
       outcome = e.GetMessage();
     }
-    if (c.Expected.empty())
-      EXPECT_EQ(outcome, "");
-    else
-      EXPECT_TRUE(Contains(outcome, c.Expected)) << outcome;
+    EXPECT_PRED_FORMAT2(OutcomeMatches, c.Expected, outcome);
   }
 }
 
